When the test that stops all test signals fails inside one of its per-channel loops, the output does not say which of the six channels failed or what state it was in. The test also never confirms that sweeps were running before the stop. Failures there should identify the channel, its setting and its slots, and a start that begins no sweep should be reported.

The stop test loops over six channels and checks each run slot, its pending mark and the sweep state. Its expressions are written in terms of `i`, so a failure prints text such as `pending(run_slot(i))` with the actual and expected values, but not the value of `i`. The `pending` helper makes this worse, because it reduces an atomic counter to a bool. The reader learns that something is false and has to rerun the test under a debugger to find the channel.

There is a second gap in the same test. After `stop_test`, it expects `sweeping(i)` to be false, and later it expects no signal slot to be pending. Both expectations also hold if `start_test` never begins a sweep. Nothing between `start_test` and `stop_test` looks at the sweep state, so a broken start goes unnoticed here. I want the odd channels, which are the enabled sweeps, checked as sweeping and the even ones as not sweeping before the stop.

Tracing the bare index would be the smallest step, but it still hides the slot numbers, the values and the pending counters. These are what separate a slot that was never written from one that was written with the wrong value. I prefer one fixture method, `channel_report`, because the fixture already owns `channel`, `signal_slot`, `run_slot` and the table. It returns a `testing::Message`, which can be passed to `SCOPED_TRACE` and also streamed into a single expectation. In the loop with several checks after the stop I use `SCOPED_TRACE`, so the text covers all of them. The other two loops hold one expectation each, so I stream the report there, and it is built only on failure.

Suppose `stop_test` skipped channel 2. Its run slot is 35 + 2 * 2 = 39 and still holds the 77 that the test stored. Today the value check reports 77 against 0 and the pending check reports false, both without a channel. With the report, both failures carry a trace that says channel 2, run slot 39 = 77, pending 0, so it is clear that the slot was not touched. If instead `start_test` left channel 3 idle, today's `EXPECT_FALSE(signals_->sweeping(i))` passes for it. The new check before the stop fails and names channel 3 with sweeping false.

The trace is built at the top of each loop pass, so it must describe the same state that the checks read. That holds because the loop body only reads and does not run the event loop, so a sweep timer should have no chance to fire in between. The report itself only loads atomics and reads the settings and the sweep state, so it leaves the pending counters alone. The existing expectations keep their conditions. The new precondition is the one to pin down: sweeping must be true for channels 1, 3 and 5 and false for 0, 2 and 4 right after `start_test`.

@@ -68,6 +68,22 @@
     // it. For example, channel 3 uses slots 40 and 41, and channel 5 uses 44 and 45.
     static int signal_slot(int i) { return 34 + 2 * i; }
     static int run_slot(int i) { return 35 + 2 * i; }
+    // Describes channel i for a failure message: its setting, its sweep state, and both slots with
+    // their numbers, values and pending counters. It only reads, so it can be used between checks.
+    testing::Message channel_report(int i)
+    {
+        const TestChannelSetting& setting = channel(i);
+        const int signal = signal_slot(i);
+        const int run = run_slot(i);
+        testing::Message report;
+        report << "channel " << i << ": type " << setting.type << ", enabled " << setting.enabled;
+        report << ", sweeping " << signals_->sweeping(i);
+        report << "; signal slot " << signal << " = " << table().value(signal);
+        report << ", pending " << table()[signal].pending.load();
+        report << "; run slot " << run << " = " << table().value(run);
+        report << ", pending " << table()[run].pending.load();
+        return report;
+    }
 
     // signals_ is declared after clock_ and state_, so it is destroyed first, before the table and
     // the clock it was built on.
@@ -209,11 +225,16 @@
         channel(i) = {3, i % 2, 100, 1000, 0, 40};
     signals_->start_test();
     // Every run slot gets 77, enabled or not, so stop_test's zeroing can be seen on all six.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // Channels 1, 3 and 5 are the enabled sweeps. If they were not running here, the checks
+        // after the stop would pass without showing that it stopped anything.
+        EXPECT_EQ(signals_->sweeping(i), i % 2 == 1) << channel_report(i);
         table()[run_slot(i)].value.store(77);
+    }
     table().clear_pending_marks();
     signals_->stop_test();
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(channel_report(i));
         EXPECT_EQ(table().value(run_slot(i)), 0);
         // stop_test writes a zero, with a pending mark, into every run slot, including those of
         // disabled channels.
@@ -226,7 +247,7 @@
     clock_.now += 1000;
     QTest::qWait(3 * TestSignals::kSweepPeriodMs);
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(pending(signal_slot(i)));
+        EXPECT_FALSE(pending(signal_slot(i))) << channel_report(i);
 }
 
 TEST_F(ToolWindowTestSignal, ShortestSweepTime)
